wait_bench measures three fixed waits: 1 ms, 1 us and 9 us. Whoever wants to know how well the host clock keeps another pulse or pause length has to change the source. Let the command line name the waits to measure, written like 10ms or 25us, with or without the count of waits in front. They replace the usual three. Longer microsecond waits should not make a run drag on needlessly. A later argument that is not a usable wait should stop the program with a message before it measures. Runs that name no waits must keep today's waits and counts.

The set of waits is the constant array kWaits, and measure loops over that array directly. The command line has a say only in the count: main passes argv[1] through std::atoi, raises the result to at least 1, and falls back to 2000. Any further argument is ignored without a word. The clock's wait_ms and wait_us take an arbitrary std::uint32_t, so the restriction to three lengths comes from the bench and not from what it measures.

I keep kWaits as the default set and have main build a std::vector<Wait>, which measure receives as a parameter. Both measure calls get the same vector, so the ordinary run and the run under the real-time hold cover the same waits and can be compared. Wait already carries a count and a unit flag, which is all a named wait needs. Its name member is a const char*, and it can point at the argument itself, since argv lives as long as the program.

The notation is a number with its unit attached, such as 10ms or 25us. A separate option for each unit would also work, but it needs more parsing and reads worse when several waits are named. The attached unit also distinguishes a wait from the plain count, so `wait_bench 10ms` can work without a count in front. With the present lines, std::atoi reads that argument as 10 and the program measures the three fixed waits, the 1 ms wait 10 times and each of the two pauses 500 times. With the new lines it measures a 10 ms wait 2000 times.

The number of repetitions needs attention as well. Today every microsecond wait runs waits * 50 times, which is sensible for 1 us and 9 us. If I kept that factor for a named 500us, the default count would give 100000 waits and at least 50 seconds per pass. I therefore make the factor 1000 / n, held between 1 and 50. For 500us that is 2, so 4000 waits and about 2 seconds. For 1 us and 9 us the quotients are 1000 and 111, both held to 50, so the default run keeps its 100000 waits for each pause. A microsecond wait above 1000 gets a quotient of 0, which is raised to 1.

parse_wait accepts a number only if the text starts with a digit. Otherwise std::strtoul would skip leading blanks and accept a minus sign, which it wraps to an unsigned value. The rest of the text must be exactly ms or us, so 10 on its own, 10s and 10msx are all refused. Zero is refused too, because it asks for no time against which a mean could be compared, and it would also divide by zero in the new factor. The upper bound of 10000 for either unit keeps the conversion to std::uint32_t safe and catches slips such as a few zeros too many.

The first argument needs care for compatibility. If it is not a valid wait, it still goes through std::atoi and std::max exactly as before, so `wait_bench 500` means what it means now. The price is that an unusable wait in first position, such as 0ms, is still taken as a count. I accept that, because refusing it would change how the existing argument is read. From the second argument on there is no older meaning to protect, so a bad wait prints a message on standard error and returns 2. That happens before the first measure call and before the RealtimeHold is constructed, so a typing mistake costs no measuring time.

If no wait is named, the vector is filled from kWaits in its present order. The usage comment has to show the new arguments and say that they replace the usual waits. The comment above the count must also change, because the factor now depends on the length of the pause.

A check should pin down that a run without arguments still measures 1 ms, 1 us and 9 us with 2000, 100000 and 100000 waits. It should also cover `wait_bench 100 25us`, where 1000 / 25 is 40 and the count is 4000, and `wait_bench 100 25`, which should return 2. The timings themselves depend on the host, so a check should leave them alone.

@@ -6,12 +6,15 @@
 // first at the process's ordinary priority, then with the hardware back
 // end's real-time hold (memory locked, SCHED_FIFO) when the system
 // permits it. Host time, in microseconds.
-//   wait_bench [WAITS]   (default 2000)
+//   wait_bench [WAITS] [WAIT...]   (default 2000)
+// Each WAIT is a number with its unit, such as 10ms or 25us; the ones
+// given are measured in place of the three above.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -27,14 +30,31 @@
   bool ms;
   double asked_us() const { return ms ? n * 1000.0 : n; }
 };
+// Measured when the command line names no waits.
 constexpr Wait kWaits[] = {{"1 ms", 1, true}, {"1 us", 1, false}, {"9 us", 9, false}};
+// The largest number taken from the command line, in either unit.
+constexpr unsigned long kMaxWait = 10000;
 
-void measure(const char* label, int waits) {
+// Reads a wait such as "10ms" or "25us"; false if text is not one.
+bool parse_wait(const char* text, Wait& w) {
+  if (*text < '0' || *text > '9') return false;
+  char* unit = nullptr;
+  const unsigned long n = std::strtoul(text, &unit, 10);
+  const bool ms = std::strcmp(unit, "ms") == 0;
+  if (!ms && std::strcmp(unit, "us") != 0) return false;
+  if (n == 0 || n > kMaxWait) return false;
+  w = Wait{text, static_cast<std::uint32_t>(n), ms};
+  return true;
+}
+
+void measure(const char* label, const std::vector<Wait>& list, int waits) {
   mc::HostClock clock;
   std::printf("%s\n", label);
-  for (const Wait& w : kWaits) {
-    // The pauses are short: many more of them in the same time.
-    const int count = w.ms ? waits : waits * 50;
+  for (const Wait& w : list) {
+    // Short pauses: up to 50 times as many, fewer as the pause grows, so
+    // that they take about the time of 1 ms waits at most.
+    const std::uint32_t times = std::max<std::uint32_t>(1, std::min<std::uint32_t>(50, 1000 / w.n));
+    const int count = w.ms ? waits : waits * static_cast<int>(times);
     std::vector<double> us(static_cast<std::size_t>(count));
     for (double& u : us) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -59,8 +79,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int waits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  measure("ordinary priority", waits);
+  int waits = 2000;
+  std::vector<Wait> list;
+  for (int i = 1; i < argc; ++i) {
+    Wait w{};
+    if (parse_wait(argv[i], w)) {
+      list.push_back(w);
+    } else if (i == 1) {
+      waits = std::max(1, std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr, "wait_bench: %s: not a wait such as 10ms or 25us (1 to %lu)\n", argv[i],
+                   kMaxWait);
+      return 2;
+    }
+  }
+  if (list.empty()) list.assign(std::begin(kWaits), std::end(kWaits));
+  measure("ordinary priority", list, waits);
   mc::RealtimeHold hold("wait_bench");
   if (!hold.realtime() && !hold.memory_locked()) {
     std::printf("%-28s not permitted here\n", "real-time hold");
@@ -68,6 +102,6 @@
   }
   measure(hold.realtime() ? (hold.memory_locked() ? "SCHED_FIFO, memory locked" : "SCHED_FIFO")
                           : "memory locked only",
-          waits);
+          list, waits);
   return 0;
 }
